When a modify-pages window test finds a control missing, it fails badly. A missing page rejects the sheet without a word, and the run then waits for a prompt that cannot come until its long timeouts expire. A missing field or Move button on the line page is a null dereference, and a missing point number or OK button goes unreported. A command that ends only because the guard escapes it can even pass. Such a run should fail with a message naming what was missing, and leave the command promptly.

The window tests drive a command with a list of steps, and `CommandWhile` runs a step once its `ready` condition holds and the view has been quiet for a few ticks. That works while every step succeeds. The weakness is in what happens when a step cannot do its work, because a step's `act` returns nothing and the driver has no way to learn that it went wrong.

The clearest case is a sheet without the expected page. The step sets `paged` to false and calls `sheet->reject()`, with no message. The driver has already advanced `next`, so it now polls for the position prompt that only the page's Move button produces. Nobody has clicked Move, so that prompt does not come.

Suppose a run has seven steps and the second one finds no page. Under the present lines `next` stays at 2. The guard fires at 40000 ms and posts `EvEscape`, which probably ends the command. The wait still requires `next == steps.size()`, which is 2 against 7, so it goes on until 50000 ms and then fails with an expectation that says nothing about a page.

`ClickMove` has a milder form of the same fault. It does report "no Move button", but then it returns with the sheet still open, and the run waits for the guard just the same. `Type` reports a missing field and carries on with the others, so the step goes on to click Move on a page that is only partly filled in. `ClickOk` rejects the sheet silently, which turns a missing button into a cancelled edit whose cause has to be guessed from later coordinate checks.

The line test does not use these helpers at all. It calls `field->selectAll()` on whatever `Field` returns, and the header says that `Field` returns null when there is no such field. It also passes the result of `findChild` for "move" straight to a timer and a mouse click. A renamed `end.x` would therefore dereference a null pointer and probably take down the whole test program instead of failing one test. Using the shared helpers there gives the line page the same protection as the other two pages.

The guard has a fault of its own. Its comment says that a command that would not end fails the test, but the guard only rejects a dialog and posts an escape. Take a run where all seven steps have run and the command is still waiting. At 40000 ms the guard escapes it, `next == steps.size()` is already true, the command ends, and the wait succeeds. Nothing in `CommandWhile` fails, which contradicts the comment.

I want one notion of a run that has been given up. `GiveUp` records a failure with its reason and sets `gaveUp_`. The driver looks at that flag before anything else on each tick, and the guard sets it as well. Both a broken step and an overdue command then take the same way out, and in both cases the failure is recorded at the moment the cause is known.

One alternative is to make `act` return a bool, but then each step lambda in each test would have to return a value, although most of them only click, move or post an escape. Another is to test gtest's `HasFailure()` in the driver, but that would also abandon a run after an ordinary expectation failure, such as a screenshot that could not be saved, where continuing still gives useful results. An explicit flag abandons only the runs whose steps cannot go on.

Leaving the command takes more than one action. With the sheet up, the sheet must be rejected first, and after that the edit command probably asks for another curve and needs an escape. `LeaveCommand` therefore does one thing per tick: it rejects the active modal dialog if there is one, and otherwise posts `EvEscape` if the core is in a message loop. Repeating this every 60 ms does not depend on whether an escape posted during `reject()` survives until the next prompt.

The wait has to accept this ending too, so its condition becomes `gaveUp_ || next == steps.size()`, still combined with no running command and no message loop. In the seven-step example the new lines report "no line page on the sheet", a following tick rejects the sheet, a later one escapes the prompt, and `CommandWhile` returns 2 without using up the timeout. The returned 2 still differs from the number of steps, so a caller comparing the two still stops there. `gaveUp_` cannot be set before a step has run or the guard has fired, so the wait cannot finish before the posted command has had its chance to start.

A step may call several helpers in a row, so what follows a failure inside the same step matters. `Type` and `ClickMove` return at once when the run has been given up. A page with no `end.x` field therefore yields "no field end.x", and Move is not clicked on it. The screenshot between the two calls is still taken, which helps whoever looks into the failure.

The point number deserves the same care. The NURBS and spline steps skip `setValue` when there is no spin control named "number", and the text then goes into whatever point the page shows. `QSpinBox::setValue` also clamps, so asking for 3 with a maximum of 2 selects point 2 without complaint. `ChooseNumber` gives up in both situations. With the curves these tests open today the maximum must already reach the requested numbers, since the typed values are meant for the third control point and the second node.

I leave the `paged` assignments as they are, so whatever tests them afterwards keeps its meaning; the message from the step is what now names the missing page. In the step after the line's move, the photograph no longer depends on finding the page again: the sheet is photographed whenever it is up, and OK goes through `ClickOk`.

On a run where everything is present, the same texts are typed, the same points are chosen and the same buttons are clicked, so the existing checks should hold unchanged. Confirming the failure paths takes a temporary misspelling of a field name, a button name or a page type, and each should give one clear message and a quick exit. I do not add a permanent test for that, because a test that is meant to fail would need extra machinery around gtest that this fixture does not have.

@@ -99,33 +99,51 @@
         return nullptr;
     }
     static ZVModLinePage* LinePage(QWidget* sheet) { return FindPage<ZVModLinePage>(sheet); }
+    // Fails the test for a step that cannot do its work: the steps after it would wait for what can
+    // no longer come, so CommandWhile leaves the command instead.
+    void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        gaveUp_ = true;
+    }
+    bool gaveUp_ = false;
+    // One step out of a command given up: the dialog that is up is cancelled, else the command's wait
+    // in the main window is escaped. The step driver repeats it until the command has ended.
+    void LeaveCommand() {
+        if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) return dialog->reject();
+        if (frame->Core().InMessageLoop()) frame->Core().PostEvent(EvEscape);
+    }
+    // Chooses the point the page shows by its number (1-based). The spin control would clamp a number
+    // beyond its range and show another point, so that gives up too.
+    void ChooseNumber(QWidget& page, int number) {
+        auto* spin = page.findChild<QSpinBox*>("number");
+        if (!spin || spin->maximum() < number)
+            return GiveUp("no point number " + std::to_string(number) + " to choose on the page");
+        spin->setValue(number);
+    }
     // Types each text into its field of the page, as the user types over a field's text.
-    static void Type(ZVModPage& page, const std::vector<std::pair<const char*, const char*>>& texts) {
+    void Type(ZVModPage& page, const std::vector<std::pair<const char*, const char*>>& texts) {
+        if (gaveUp_) return;
         for (const auto& [name, text] : texts) {
             QLineEdit* field = page.Field(name);
-            if (!field) {
-                ADD_FAILURE() << "no field " << name;
-                continue;
-            }
+            if (!field) return GiveUp(std::string("no field ") + name);
             field->selectAll();
             QTest::keyClicks(field, text);
         }
         QApplication::processEvents();
     }
     // Clicks the page's Move button from the event loop: Move waits for positions in a loop of its
-    // own, and the step driver does not run again until its tick returns.
-    static void ClickMove(QWidget& page) {
+    // own, and the step driver does not run again until its tick returns. A page that could not be
+    // filled in is not moved.
+    void ClickMove(QWidget& page) {
+        if (gaveUp_) return;
         QPushButton* move = page.findChild<QPushButton*>("move");
-        if (!move) {
-            ADD_FAILURE() << "no Move button";
-            return;
-        }
+        if (!move) return GiveUp("no Move button");
         QTimer::singleShot(0, move, [move] { QTest::mouseClick(move, Qt::LeftButton); });
     }
-    static void ClickOk(QDialog& sheet) {
+    void ClickOk(QDialog& sheet) {
         auto* box = sheet.findChild<QDialogButtonBox*>();
         QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
-        if (!ok) return sheet.reject();
+        if (!ok) return GiveUp("no OK button on the sheet");
         QTest::mouseClick(ok, Qt::LeftButton);
     }
     template <typename T>
@@ -161,12 +179,15 @@
         std::function<void()> act;
     };
     // Posts the command and carries out each step once it is ready and the view has drawn what the
-    // last one did. How many steps ran.
+    // last one did. Once a step gives up, no other runs and the command is left. How many steps ran,
+    // the one that gave up included.
     std::size_t CommandWhile(unsigned id, const std::vector<Step>& steps) {
+        gaveUp_ = false;
         std::size_t next = 0;
         int paints = view->PaintsDrawn(), ticks = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (gaveUp_) return LeaveCommand();
             if (next >= steps.size()) return;
             if (view->PaintsDrawn() != paints) {
                 paints = view->PaintsDrawn();
@@ -181,14 +202,15 @@
         QTimer guard;  // a command that would not end fails the test instead of hanging it
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-            frame->Core().PostEvent(EvEscape);
+            if (gaveUp_) return;
+            GiveUp("the command has not ended after " + std::to_string(next) + " of " +
+                   std::to_string(steps.size()) + " steps");
         });
         guard.start(40000);
         frame->PostCommand(id, 0);
         EXPECT_TRUE(ZVWaitFor(
             [&] {
-                return next == steps.size() && frame->Core().RunningCommands() == 0 &&
+                return (gaveUp_ || next == steps.size()) && frame->Core().RunningCommands() == 0 &&
                        !frame->Core().InMessageLoop();
             },
             50000));
@@ -253,18 +275,10 @@
              ZVGenericEditSheet* sheet = Sheet();
              auto* page = LinePage(sheet);
              paged = page != nullptr;
-             if (!page) return sheet->reject();
-             for (const auto& [name, text] : {std::pair{"end.x", "30"}, std::pair{"end.y", "15"}}) {
-                 QLineEdit* field = page->Field(name);
-                 field->selectAll();
-                 QTest::keyClicks(field, text);
-             }
-             QApplication::processEvents();
+             if (!page) return GiveUp("no line page on the sheet");
+             Type(*page, {{"end.x", "30"}, {"end.y", "15"}});
              Shot(WindowPicture(sheet), "modify-line-page.png");
-             // Clicked from the event loop: Move waits for positions in a loop of its own, and this
-             // driver does not run again until its tick returns.
-             QPushButton* move = page->findChild<QPushButton*>("move");
-             QTimer::singleShot(0, move, [move] { QTest::mouseClick(move, Qt::LeftButton); });
+             ClickMove(*page);
          }},
         {[this] { return Asks(10626); }, [this] { Click({10, 5, 0}); }},
         {[this] { return Asks(10627); }, [this] { Move({13, 8, 0}); }},
@@ -278,12 +292,8 @@
         {[] { return Sheet() != nullptr; },
          [&] {
              ZVGenericEditSheet* sheet = Sheet();
-             auto* page = LinePage(sheet);
-             if (page) Shot(WindowPicture(sheet), "modify-line-page-after-move.png");
-             auto* box = sheet->findChild<QDialogButtonBox*>();
-             QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
-             if (!ok) return sheet->reject();
-             QTest::mouseClick(ok, Qt::LeftButton);
+             Shot(WindowPicture(sheet), "modify-line-page-after-move.png");
+             ClickOk(*sheet);
          }},
         {[this] { return Asks(0); }, [this] { frame->Core().PostEvent(EvEscape); }},
     };
@@ -329,10 +339,9 @@
              ZVGenericEditSheet* sheet = Sheet();
              auto* page = FindPage<ZVModNURBSPage>(sheet);
              paged = page != nullptr;
-             if (!page) return sheet->reject();
+             if (!page) return GiveUp("no NURBS page on the sheet");
              // The third control point, (20, 4), raised to (20, 9).
-             auto* number = page->findChild<QSpinBox*>("number");
-             if (number) number->setValue(3);
+             ChooseNumber(*page, 3);
              Type(*page, {{"point.x", "20"}, {"point.y", "9"}});
              Shot(WindowPicture(sheet), "modify-nurbs-page.png");
              ClickMove(*page);
@@ -387,10 +396,9 @@
              ZVGenericEditSheet* sheet = Sheet();
              auto* page = FindPage<ZVModSplinePage>(sheet);
              paged = page != nullptr;
-             if (!page) return sheet->reject();
+             if (!page) return GiveUp("no spline page on the sheet");
              // The second node, (15, 25), raised to (15, 28).
-             auto* number = page->findChild<QSpinBox*>("number");
-             if (number) number->setValue(2);
+             ChooseNumber(*page, 2);
              Type(*page, {{"node.x", "15"}, {"node.y", "28"}});
              Shot(WindowPicture(sheet), "modify-spline-page.png");
              ClickMove(*page);
